GDebug.h promises that a table row's fault is warned once per row and fault, and that the memory of reported names can be cleared. The log counts in the once-report test cover neither promise. Please have the GDebug tests pin down both: repeats stay quiet, different rows and faults are still reported, and a cleared memory reports again. Otherwise a wrongly keyed memory could silently hide data faults.

The once-report test ends by reading the log back and counting how often a few messages occur: "missing a.png", "missing b.png" and "bad key:T.cpp 2\n", each expected exactly once. Those messages belong to reports made with an explicit key. GDebug.h makes two further promises about the same memory. GWarnRow warns once per row and fault, and GForgetSightings forgets every key seen so far. None of these counts touches either promise, although the header says the fuzz targets depend on the second one to keep the memory from growing without end.

The row case deserves its own checks because its key has two parts. If GWarnRow were keyed by the origin alone, a second fault of the same row would vanish from the log. If it were keyed by the fault alone, the same fault in another row would vanish. Either mistake passes the present three counts. I therefore report "no name" twice for rows.csv:7, "bad price" once for the same row, and "no name" once for rows.csv:8. The log must then hold each of the three texts exactly once. With a key made of the origin alone, "rows.csv:7: bad price" would count 0 instead of 1, and the test would fail.

For forgetting, I use GFirstSighting directly, since the header describes it as the memory behind the reports. The same key must give true, then false, and then true again after GForgetSightings. That alone does not show that the row warnings come back, so I also repeat the rows.csv:7 "no name" report after the clearing and expect its count to rise from 1 to 2. I read the log once before clearing, because a single total at the end could not tell a repeat that slipped through earlier from the one that is wanted. This early read is sound, since the header says warnings reach the file at once.

The counting code is currently a lambda that captures the local log. The new case needs the same counting on two different readings of the file, so I prefer a file-local function, Count, that takes the text as a parameter, over a second copy of the loop. Its search still advances by one position after each match, so overlapping matches keep counting: looking for "aa" in "aaa" gives 2 both before and after the move. The three existing expectations keep their texts and their value of 1u, and the GFormat check stays as it is.

I keep this as a separate test, because clearing the memory in the middle of the existing one would blur what its counts mean. The row names and the key are chosen for this test, so they should not collide with sightings left by other tests in the same process. The expected texts follow the "origin: what" form that the header documents, and I leave out the source place that follows them, since it is not what this test is about. No production code has to change.

@@ -30,6 +30,14 @@
   if (!t.empty() && t.back() == '\n') t.pop_back();
   size_t nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// How often `what` occurs in `text`. The next search starts one past the last match, so overlapping
+// matches count as well.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 }  // namespace
 
@@ -84,16 +92,32 @@
   testing::internal::GetCapturedStderr();
   GetDebug()->Shutdown();
   std::string log = testsupport::ReadFile(LogPath());
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    // The next search starts one past the last match, so overlapping matches count as well.
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("missing a.png"), 1u);
-  EXPECT_EQ(count("missing b.png"), 1u);
-  EXPECT_EQ(count("bad key:T.cpp 2\n"), 1u);
+  EXPECT_EQ(Count(log, "missing a.png"), 1u);
+  EXPECT_EQ(Count(log, "missing b.png"), 1u);
+  EXPECT_EQ(Count(log, "bad key:T.cpp 2\n"), 1u);
   EXPECT_EQ(GFormat("%s=%d", "n", 7), "n=7");
+}
+
+TEST(GDebug, RowFaultsAreWarnedOnceEachUntilForgotten) {
+  GetDebug()->Initialise();
+  // Row and fault count together: another fault of the same row is news, and so is the same fault
+  // of another row.
+  GWarnRow("rows.csv:7", "no name");
+  GWarnRow("rows.csv:7", "no name");
+  GWarnRow("rows.csv:7", "bad price");
+  GWarnRow("rows.csv:8", "no name");
+  const std::string log = testsupport::ReadFile(LogPath());
+  EXPECT_EQ(Count(log, "rows.csv:7: no name"), 1u);
+  EXPECT_EQ(Count(log, "rows.csv:7: bad price"), 1u);
+  EXPECT_EQ(Count(log, "rows.csv:8: no name"), 1u);
+
+  EXPECT_TRUE(GFirstSighting("forgotten key"));
+  EXPECT_FALSE(GFirstSighting("forgotten key"));
+  GForgetSightings();
+  EXPECT_TRUE(GFirstSighting("forgotten key"));
+  GWarnRow("rows.csv:7", "no name");  // news again
+  GetDebug()->Shutdown();
+  EXPECT_EQ(Count(testsupport::ReadFile(LogPath()), "rows.csv:7: no name"), 2u);
 }
 
 TEST(GDebug, HeldLinesComeOutInOrderWithAWarningAtTheEndAndWhenTheyGrow) {
